The gold cup is the reward counter that the rewards tests check least. The gallery table says the cup is given once, but it opens the gallery a single time and has no row where a player with nine stories and the secret already holds the cup. The damaged-store cases neither store a cup value nor check what is read back for it. Please cover the cup as thoroughly as its neighbours: the 500 points are not paid twice, the cup is saved with the next finished story, it survives a fresh start, and it reads back correctly beside damaged values.

The menu keeps four reward counters: `endNumber`, `score`, `secFind` and `goldCup`. The first three get close attention when they are read back from a damaged store, while `goldCup` gets little. It is also the counter with the most unusual rule, because it is won by opening the gallery and pays 500 points at that moment. An error there would either take away a prize the player has earned or pay for it again and again.

In `LocksFollowTheCounters` the comment says that the cup is given once, and the expected label text is " 540" when it is won and " 40" otherwise. The test calls `cheakExtraPanel` a single time, though. With nine stories, the secret and no cup, it sees 540 and stops. If the menu forgot to record the cup, a second opening would make the score 1040, and the present check would still pass.

The table has a related hole. `NineAndSecret` starts without a cup, and `CupFromAnOldStore` has a cup but no stories and no secret. In that second case the 500 points are already ruled out by the missing stories, so the row says nothing about whether an existing cup blocks the award. The comment's claim that a store which already has the cup stays at 40 needs a row where all the other conditions are met.

I add that row as `NineSecretAndCup`, with values 9, 1 and 1 and all eleven extras open. The test's own condition gives `cup` as false, so the expected score is " 40" and `goldCup` stays at 1. A menu that ignored the existing cup would show " 540" and fail. The same three counters are not exercised together by the neighbouring rows.

For the repeated award I run the body of the parameterized test for two openings instead of writing a separate test for the winning row. Opening the gallery should be repeatable for any set of counters, so both openings share the same expectations for the locks, the story label and the score label. For `NineAndSecret` that means 540 after the first opening and 540 again after the second. `SCOPED_TRACE` names the opening, so a failure on the second one is easy to tell from a failure on the first.

The loop also checks the counter itself: `goldCup` must be 1 when the cup has just been won and must keep its starting value otherwise. The condition is computed from the parameters rather than from the menu, so it does not change between openings. I move it above the loop together with its comment, because it describes the whole case and not a single opening.

Within one run the counter lives in memory, so saving needs its own test. I start with nine stories, the secret and 40 points, open the gallery to win the cup, and then go through `rewardPanel` and `buttCloseRewardPanel`. The store should then hold 10 stories, the secret, the cup and 640 points, which is 40 plus 500 for the cup plus 100 for the story. A single total of 640 shows that neither award is lost or doubled.

The same test then calls the fixture's `launch`, which builds a fresh game on the same store, and runs one frame so that the script starts. The counters now come from the store and not from the test's assignments. The cup must be 1, the lock `fbutt11` must be hidden and the gallery must still show " 640". A menu that saved the cup but did not read it would pay another 500 points here and show " 1140". I keep this as one test because the second half is only meaningful with what the first half has saved.

In the damaged-store cases `Stored` carries a raw value and an expected value for three counters only. `SVgoldCup` appears just in the final loop, which checks that an integer is saved under the key but not which integer. A menu that dropped a stored cup and wrote 0 would pass. I extend the struct with `goldCup` and `goldCupShown`, store the value with the existing `put` helper, and compare it after the first frame and again after the reward panel closes.

Those cases also open the gallery, so I check the lock there as well. All of the rows have fewer than nine stories, which means the cup cannot be won during the test and `fbutt11` depends on the stored cup alone. That keeps the score arithmetic as it is: the finished story still adds 100 points, or stops at `INT32_MAX` when the stored score is `INT32_MAX - 30`.

The values matter for the rows. `NegativeScore` now holds a cup of 1 beside -900 and expects 0 points with the cup kept. `TextsInPlaceOfNumbers` puts the text "gold" under the cup's key and expects 0, which fits the store's rule that an integer read of a string gives 0. The new `CupBesideTexts` puts texts under the story count and the secret, with a score of 250 and a cup of 1 between them, and expects 0, 250, 0 and 1. Under the present struct none of these cup values can be expressed.

I rely on the menu reading `SVgoldCup` at start-up in the way it reads the other counters. That is probably so, since closing the reward panel writes all four keys, and the new checks will confirm it. The fields are positional, so each row has to gain both values in the right places, and I put the cup after the secret in both halves of the struct to match the order in which the keys are stored. The checks that exist today keep their expectations, so the tests become stricter about the cup without giving up anything about the other counters.

@@ -198,15 +198,20 @@
     menu().secFind = u.secFind;
     menu().goldCup = u.goldCup;
     menu().score = 40;
-    callOp(menu(), "cheakExtraPanel");
-    // An fbutt object is the lock over an extra, so shown means still closed.
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_EQ(shown("fbutt" + std::to_string(n)), !u.open.contains(n)) << "fbutt" << n;
-    EXPECT_EQ(object("uiEndNumber").label()->text(), " " + std::to_string(u.endNumber));
     // The cup needs nine stories and the secret and is given once. It adds 500 points, so the 40
     // set above become 540; a store that already has it stays at 40.
     const bool cup = u.endNumber >= 9 && u.secFind == 1 && u.goldCup == 0;
-    EXPECT_EQ(object("uiEscore").label()->text(), cup ? " 540" : " 40");
+    // The second opening must show what the first did: the cup's points are not added again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        callOp(menu(), "cheakExtraPanel");
+        // An fbutt object is the lock over an extra, so shown means still closed.
+        for (int n = 1; n <= 11; ++n)
+            EXPECT_EQ(shown("fbutt" + std::to_string(n)), !u.open.contains(n)) << "fbutt" << n;
+        EXPECT_EQ(menu().goldCup, cup ? 1 : u.goldCup);
+        EXPECT_EQ(object("uiEndNumber").label()->text(), " " + std::to_string(u.endNumber));
+        EXPECT_EQ(object("uiEscore").label()->text(), cup ? " 540" : " 40");
+    }
 }
 
 // The first extra needs one story, the second the secret, the eleventh the cup. Extras 3 to 10
@@ -221,8 +226,35 @@
                       // The cup is won on opening the panel, so its page opens with it.
                       Unlock{"NineAndSecret", 9, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
                       Unlock{"ManyStories", 40, 0, 0, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      // Everything the cup needs, but it was given before.
+                      Unlock{"NineSecretAndCup", 9, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
                       Unlock{"CupFromAnOldStore", 0, 0, 1, {11}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Rewards, TheCupIsSavedWithTheNextStoryAndNotGivenAgainAfterAFreshStart) {
+    frames(1);
+    menu().endNumber = 9;
+    menu().secFind = 1;
+    menu().score = 40;
+    callOp(menu(), "cheakExtraPanel");
+    ASSERT_EQ(menu().goldCup, 1);
+
+    // 40 points, 500 for the cup and 100 for the story.
+    menu().rewardPanel();
+    menu().buttCloseRewardPanel();
+    EXPECT_EQ(store_->getInt("SVendNumber"), 10);
+    EXPECT_EQ(store_->getInt("SVscore"), 640);
+    EXPECT_EQ(store_->getInt("SVsecFind"), 1);
+    EXPECT_EQ(store_->getInt("SVgoldCup"), 1);
+
+    // A new game on the same store has only the saved counters to go by.
+    launch();
+    frames(1);
+    EXPECT_EQ(menu().goldCup, 1);
+    callOp(menu(), "cheakExtraPanel");
+    EXPECT_FALSE(shown("fbutt11"));
+    EXPECT_EQ(object("uiEscore").label()->text(), " 640");
+}
 
 TEST_F(Rewards, EveryExtraHasItsOpenAndCloseButton) {
     frames(1);
@@ -243,8 +275,8 @@
 
 struct Stored {
     const char* name;
-    PrefValue endNumber, score, secFind;
-    std::int32_t endNumberShown, scoreShown, secFindShown;
+    PrefValue endNumber, score, secFind, goldCup;
+    std::int32_t endNumberShown, scoreShown, secFindShown, goldCupShown;
 };
 void PrintTo(const Stored& s, std::ostream* os) {
     *os << s.name;
@@ -265,13 +297,17 @@
     put("SVendNumber", s.endNumber);
     put("SVscore", s.score);
     put("SVsecFind", s.secFind);
+    put("SVgoldCup", s.goldCup);
     // The script starts in this frame and reads the store, so the damaged values have to be in
     // place before it.
     frames(1);
     EXPECT_EQ(menu().endNumber, s.endNumberShown);
     EXPECT_EQ(menu().score, s.scoreShown);
     EXPECT_EQ(menu().secFind, s.secFindShown);
+    EXPECT_EQ(menu().goldCup, s.goldCupShown);
     callOp(menu(), "cheakExtraPanel");
+    // No row has the nine stories that win the cup, so its lock follows the stored cup alone.
+    EXPECT_EQ(shown("fbutt11"), s.goldCupShown == 0);
     EXPECT_EQ(object("uiEndNumber").label()->text(), " " + std::to_string(s.endNumberShown));
 
     // A finished story counts on from there, and the score never wraps.
@@ -282,20 +318,24 @@
     // expected score is INT32_MAX.
     EXPECT_EQ(store_->getInt("SVscore"),
               s.scoreShown > INT32_MAX - 100 ? INT32_MAX : s.scoreShown + 100);
+    EXPECT_EQ(store_->getInt("SVgoldCup"), s.goldCupShown);
     // Saving must leave integers under these keys, even where a text was stored before.
     for (const char* key : {"SVendNumber", "SVscore", "SVsecFind", "SVgoldCup"})
         EXPECT_TRUE(std::holds_alternative<std::int32_t>(*store_->find(key))) << key;
 }
 
 // Negative numbers and texts read as 0, and one bad value does not spoil its neighbours: a count
-// of -3 becomes 0 while the score of 250 beside it is kept.
+// of -3 becomes 0 while the score of 250 beside it is kept, and so is a cup beside a negative
+// score or beside texts.
 INSTANTIATE_TEST_SUITE_P(
     Stores, DamagedRewards,
-    ::testing::Values(Stored{"NegativeCount", -3, 250, 1, 0, 250, 1},
-                      Stored{"NegativeScore", 2, -900, 0, 2, 0, 0},
-                      Stored{"ScoreNearTheTop", 4, INT32_MAX - 30, 0, 4, INT32_MAX - 30, 0},
+    ::testing::Values(Stored{"NegativeCount", -3, 250, 1, 0, 0, 250, 1, 0},
+                      Stored{"NegativeScore", 2, -900, 0, 1, 2, 0, 0, 1},
+                      Stored{"ScoreNearTheTop", 4, INT32_MAX - 30, 0, 0, 4, INT32_MAX - 30, 0, 0},
                       Stored{"TextsInPlaceOfNumbers", std::string("three"), std::string("lots"),
-                             std::string("yes"), 0, 0, 0}),
+                             std::string("yes"), std::string("gold"), 0, 0, 0, 0},
+                      Stored{"CupBesideTexts", std::string("three"), 250, std::string("yes"), 1, 0,
+                             250, 0, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
